The random-history tests compare the duplicate sweep of tasks with a plain definition, but several sibling rules that read the same records go unchecked here: the duplicate sweeps of dailies and of done marks, the unplanned list, the due dailies of a day, the tasks of a week and the start of the earliest planned week. Please hold these to plain definitions as well, with same-instant copies, creation ties and partly named records. Also check that fully named copies give the same answer in any input order, because devices must agree on which record stays.

The plain `duplicates` function spells out the sweep for tasks only. It groups by id, sorts each group by `listedOrder`, breaks ties by name and reports everything but the record that stays. The header comment speaks of "the duplicate sweep" in the singular, and that is accurate: `duplicateDailies` and `duplicateChecks` have no counterpart. They are the more worrying half, since a sweep that picks a different survivor on two devices could make each device delete the other's record.

The rule is the same for the three record types. `daily_rules.h` documents that the earliest created daily stays, that the smallest name decides among equals with a named record before an unnamed one, and that input order counts only when neither has a name. A mark has no creation time, so for marks only the name and the input order remain. What differs is when two records are copies and which one comes earlier.

That is why I turn the body of `duplicates` into one template, `laterCopies`, that takes those two questions as arguments. The alternative is to write the loop two more times, but three copies of a subtle tie rule would drift apart. Computing the expected dailies with the program's own task sweep would be worse, because a fault in shared code would then appear on both sides of the comparison.

The task result has to stay exact, order included, because the test compares `duplicates(h.tasks, h.names)` with the plain list position by position. The present code keeps a vector of ids next to a `QHash`, so groups come out in order of first appearance. The template keeps a vector of groups and searches it linearly, which gives the same order. The search is quadratic, but these lists are short and a plain definition may be slow.

Take three tasks with one id and one listed time, named "", "2" and "1". Under the present lines `keep` moves to index 1 and then to index 2, `rotate` brings the third task to the front, and the result is the first two tasks in their order. Under the new lines `keep` is also 2, `erase` drops the third task, and the same two tasks remain. A group of one is skipped today; in the template it loses its only member and contributes nothing.

The sweeps of dailies and marks promise no particular order, so comparing their lists directly would demand more than the contract gives. The helper `anyOrder` sorts both sides by pointer before the comparison. It still compares the very records, so keeping the wrong twin fails.

The random history needs material for this. I draw twelve extra dailies with only four ids between them, so exactly eight are always copies. Some copies take the creation time of their twin, and half of those hold it in UTC, which makes ties between different forms of one instant. I keep the creation hours between 6 and 17, away from the hours in which Berlin's clocks change, so that a tie is never blurred by a repeated or skipped hour.

The extra marks are sixty, spread over those four ids, four dates and the five valid forms of `dayAs`. Forms 0 and 1 are one instant and so are forms 2 and 3, so a date offers three distinct instants and there are at most 48 distinct marks. At least twelve marks therefore repeat another one in every history, and the check cannot pass on an empty result. I leave the invalid form out, since the contract does not spell out what two undated marks mean to the sweep.

These draws go at the very end of `draw`, after the stray mark at today. The generator is consumed in sequence, so drawing them earlier would silently change the histories that the other comparisons run on. The assignment of `h.names` has to move down as well, because its lambda captures the `names` hash by value and would otherwise miss the new entries. The new names are unique four-digit numbers, since the comment in `daily_rules.h` does not say what happens when two named copies share a name.

The lists are simpler. The unplanned list holds open tasks without a day, stably sorted by `unplannedOrder`, and `hasUnplannedTasks` must agree with whether that list is empty. The tasks of a week are those whose day the interval contains, in input order. For due dailies I write out the weekday bit and the start of the creation day instead of calling `isDailyDue`, so the expected value does not lean on the rule being checked. The drawn orders run only from 0 to 2, so twelve dailies always include ties on order.

For the earliest week I step back a day at a time from the earliest planned day until the weekday matches, without using `weekInterval`. If the earliest day is Wednesday 2 October 2024 and the week starts on Sunday, the plain walk ends at 29 September. With no planned day and today on Monday 28 October 2024, it ends at Sunday 27 October, the day the clocks went back in Berlin. Nothing in the present lines states either result.

One trap is the invalid day that a history holds now and then. `compareInstants` puts an invalid date first, so such a task could count as the earliest, and nothing says which week that would be. I pass `earliestWeekStart` a list without those tasks. A second call gets only the undated tasks, so the fallback to today's week is exercised for each week start, not just when a history happens to lack dates.

The property that matters most to users gets a slot of its own. Every record is given a unique name, with names falling as the list goes on, so that the name rule and the input order pull in opposite directions. Each of the three sweeps must then report the same records for a shuffled input as for the original one. This compares the program with itself, so it would catch a dependence on input order even if the plain definition shared the misunderstanding.

The same slot takes the reported dailies and marks out of their lists and sweeps again, and nothing may be reported the second time. In the main walk I also tie `duplicateChecks` to `doneKeys`: the number of reported marks must be the list size less the number of distinct keys. The two probably take different paths through the data, so their agreement is worth having. `SeedOnFailure` guards the new loop too, so a failure names its history.

@@ -1,8 +1,9 @@
 // The rules that walk the whole history (streaks, done marks, today's lists and leftovers, the
-// duplicate sweep, week counts) give what their plain definitions give: every day stepped
-// through, every mark compared instant by instant. Histories are drawn at random per seed, with
-// gaps, repeated marks and ids, days stored in another zone or as another spec, clock changes
-// and week boundaries.
+// unplanned list, due dailies, the duplicate sweeps of tasks, dailies and marks, week lists and
+// counts, the earliest week) give what their plain definitions give: every day stepped through,
+// every mark compared instant by instant. Histories are drawn at random per seed, with gaps,
+// repeated marks and ids, days stored in another zone or as another spec, clock changes and week
+// boundaries.
 #include "model/daily_rules.h"
 #include "model/planning.h"
 #include "model/streaks.h"
@@ -172,39 +173,98 @@
     return result;
 }
 
-// Every task after the first of its id, the kept one being the earliest listed (then the
-// smallest name, then the first in the list), groups in the order of their first task.
-TaskList duplicates(const TaskList& in, const SharedName& name) {
-    // order records the first appearance of each id, since QHash iteration order cannot give the
-    // group order the comment above asks for.
-    std::vector<QUuid> order;
-    QHash<QUuid, TaskList> groups;
-    for (const TaskPtr& task : in) {
-        if (!groups.contains(task->id())) order.push_back(task->id());
-        groups[task->id()].push_back(task);
-    }
-    TaskList result;
-    for (const QUuid& id : order) {
-        TaskList group = groups[id];
-        if (group.size() < 2) continue;
-        std::stable_sort(group.begin(), group.end(), listedOrder);
+// Every record but the kept one of each group of copies, groups in the order of their first
+// record. same tells whether two records are copies. The kept one is the first by earlier, then
+// the smallest name, then the first in the list.
+template <typename List, typename Same, typename Earlier>
+List laterCopies(const List& in, const SharedName& name, Same same, Earlier earlier) {
+    std::vector<List> groups;
+    for (const auto& record : in) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const List& other) {
+            return same(other.front(), record);
+        });
+        if (group == groups.end())
+            groups.push_back(List{record});
+        else
+            group->push_back(record);
+    }
+    List result;
+    for (List& group : groups) {
+        std::stable_sort(group.begin(), group.end(), earlier);
         size_t keep = 0;
-        // The scan only goes through tasks tied with the first on listedOrder, and only when a
+        // The scan only goes through records tied with the first on earlier, and only when a
         // name function is given. A non-empty name beats an empty one; otherwise the strictly
         // smaller name wins, so equal names keep the earliest. For example, names "", "2", "1"
-        // with one listed time keep the third.
-        for (size_t i = 1; name && i < group.size() && !listedOrder(group[0], group[i]); ++i) {
+        // on three tied records keep the third.
+        for (size_t i = 1; name && i < group.size() && !earlier(group[0], group[i]); ++i) {
             const QString a = name(*group[i]);
             const QString b = name(*group[keep]);
             if (a.isEmpty() != b.isEmpty() ? b.isEmpty() : a < b) keep = i;
         }
-        // rotate brings the kept task to the front while the others keep their order, so
-        // everything after the front is reported.
-        std::rotate(group.begin(), group.begin() + qsizetype(keep),
-                    group.begin() + qsizetype(keep) + 1);
-        result.insert(result.end(), group.begin() + 1, group.end());
+        group.erase(group.begin() + qsizetype(keep));
+        result.insert(result.end(), group.begin(), group.end());
     }
     return result;
+}
+
+// Tasks are copies when they share their id; the earliest listed one is kept.
+TaskList duplicates(const TaskList& in, const SharedName& name) {
+    return laterCopies(
+        in, name, [](const TaskPtr& a, const TaskPtr& b) { return a->id() == b->id(); },
+        listedOrder);
+}
+
+// Dailies are copies when they share their id; the earliest created one is kept.
+DailyList duplicateDailies(const DailyList& in, const SharedName& name) {
+    return laterCopies(
+        in, name, [](const DailyPtr& a, const DailyPtr& b) { return a->id() == b->id(); },
+        [](const DailyPtr& a, const DailyPtr& b) {
+            return isBefore(a->createdAt(), b->createdAt());
+        });
+}
+
+// Marks are copies when they hold one daily's id and one instant. No mark is earlier than its
+// copies, so only the name and the place in the list decide.
+CheckList duplicateChecks(const CheckList& in, const SharedName& name) {
+    return laterCopies(
+        in, name,
+        [](const CheckPtr& a, const CheckPtr& b) {
+            return a->dailyID() == b->dailyID() && sameInstant(a->day(), b->day());
+        },
+        [](const CheckPtr&, const CheckPtr&) { return false; });
+}
+
+// Open tasks without a day, stable-sorted by unplannedOrder.
+TaskList unplanned(const TaskList& in) {
+    TaskList result;
+    for (const TaskPtr& task : in)
+        if (task->isOpen() && !task->day()) result.push_back(task);
+    std::stable_sort(result.begin(), result.end(), unplannedOrder);
+    return result;
+}
+
+// Tasks dated within the interval, whatever their state, in input order.
+TaskList tasksIn(const DateInterval& interval, const TaskList& in) {
+    TaskList result;
+    for (const TaskPtr& task : in) {
+        const auto day = task->day();
+        if (day && interval.contains(*day)) result.push_back(task);
+    }
+    return result;
+}
+
+// The walk goes back a day at a time from the earliest day of any task, or from fallback when no
+// task has a day, until it meets the weekday that starts the week. Days must be valid.
+QDateTime earliestWeekStart(const TaskList& tasks, const QDateTime& fallback, int weekStart) {
+    QDateTime earliest;
+    for (const TaskPtr& task : tasks) {
+        const auto day = task->day();
+        if (day && (!earliest.isValid() || isBefore(*day, earliest))) earliest = *day;
+    }
+    QDateTime start = startOfDay(earliest.isValid() ? earliest : fallback);
+    while (calendarWeekday(start) != weekStart)
+        start = addDays(start, -1);
+    return start;
 }
 
 // Only tasks dated within the interval count. Each follow-up adds to the follow-up counts, done or
@@ -233,6 +293,18 @@
     }
     if (stats.finished > 0) stats.avgPriority = double(sum) / double(stats.finished);
     return stats;
+}
+
+// A daily is due when its mask holds the weekday and its creation day has begun by then. The
+// result is stable-sorted by dailyOrder. Creation times must be valid.
+DailyList dailiesOn(const QDateTime& on, const DailyList& in) {
+    DailyList result;
+    for (const DailyPtr& daily : in) {
+        if (!(daily->weekdays() & weekdayBit(calendarWeekday(on)))) continue;
+        if (compareInstants(startOfDay(daily->createdAt()), on) <= 0) result.push_back(daily);
+    }
+    std::stable_sort(result.begin(), result.end(), dailyOrder);
+    return result;
 }
 
 // The result is nullopt when no daily is due on that day; otherwise it is all done, or the number
@@ -288,6 +360,9 @@
     CheckList checks;
     QDateTime today;
     std::function<QString(const Record&)> names;
+    // Twelve dailies with four ids between them, and marks of those ids on a few instants.
+    DailyList dailyCopies;
+    CheckList checkCopies;
 };
 
 // mt19937 seeded with seed makes each history reproducible, so two draws with one seed give equal
@@ -339,7 +414,6 @@
     QHash<const Record*, QString> names;
     for (const TaskPtr& task : h.tasks)
         if (percent(70)) names.insert(task.get(), QString::number(pick(4)));
-    h.names = [names](const Record& r) { return names.value(&r); };
 
     for (int i = 0; i < 4; ++i) {
         // One daily in ten is built through FromStore. The others are titled "d", with index i and
@@ -368,7 +442,46 @@
     std::shuffle(h.checks.begin(), h.checks.end(), rng); // any store order
     // A mark for an id no daily has, stored at today itself, must be ignored by every rule.
     h.checks.push_back(std::make_shared<DailyCheck>(QUuid::createUuid(), h.today));
+
+    // The copies are drawn last, so nothing above depends on them. The count of names in the last
+    // digits makes each of their names unique, while the first digit puts them in random order.
+    const auto nameMaybe = [&](const Record& record) {
+        if (percent(70))
+            names.insert(&record, QString::number((1 + pick(9)) * 1000 + names.size()));
+    };
+    for (int i = 0; i < 12; ++i) {
+        // Orders from 0 to 2 leave ties, and the hours keep clear of the clock changes.
+        auto daily = std::make_shared<DailyTask>(
+            QStringLiteral("c"), pick(3),
+            QDateTime(first.addDays(pick(32)), QTime(6 + pick(12), 0)));
+        daily->setWeekdays(percent(50) ? 127 : pick(128));
+        if (i < 4) {
+            daily->setId(QUuid::createUuid());
+        } else {
+            const DailyPtr& twin = h.dailyCopies[size_t(pick(i))];
+            daily->setId(twin->id());
+            if (percent(60))
+                daily->setCreatedAt(percent(50) ? twin->createdAt() : twin->createdAt().toUTC());
+        }
+        nameMaybe(*daily);
+        h.dailyCopies.push_back(daily);
+    }
+    // Four ids on four dates with three distinct instants each give at most 48 distinct marks, so
+    // at least 12 of the 60 repeat another one, often in another form.
+    for (int i = 0; i < 60; ++i) {
+        const QDateTime on = dayAs(shape.today.addDays(-pick(4)), pick(5));
+        auto check = std::make_shared<DailyCheck>(h.dailyCopies[size_t(pick(12))]->id(), on);
+        nameMaybe(*check);
+        h.checkCopies.push_back(check);
+    }
+    h.names = [names](const Record& r) { return names.value(&r); };
     return h;
+}
+
+// The same records sorted by address, to compare lists whose order is not promised.
+template <typename List> List anyOrder(List records) {
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // Names the seed of a history whose check failed.
@@ -453,6 +566,15 @@
             QCOMPARE(dailyBadge(h.dailies, h.checks, today),
                      plain::dailyBadge(h.dailies, h.checks, today));
 
+            // An invalid day lies in no week, so the earliest week is asked for without such tasks.
+            TaskList datable;
+            TaskList undated;
+            for (const TaskPtr& task : h.tasks) {
+                const auto day = task->day();
+                if (!day) undated.push_back(task);
+                if (!day || day->isValid()) datable.push_back(task);
+            }
+
             // Every stored week start, 1 to 7, moves the week boundaries that leftovers, day lists
             // and week stats depend on.
             for (int weekStart = 1; weekStart <= 7; ++weekStart) {
@@ -464,6 +586,12 @@
                 const DateInterval week = weekInterval(today, weekStart);
                 // QVERIFY is used here because no toString exists for WeekStats.
                 QVERIFY(weekStats(h.tasks, week) == plain::weekStats(h.tasks, week));
+                QCOMPARE(tasks(week, h.tasks), plain::tasksIn(week, h.tasks));
+                QCOMPARE(earliestWeekStart(datable, today, weekStart),
+                         plain::earliestWeekStart(datable, today, weekStart));
+                // Without any planned day the answer is the start of today's week.
+                QCOMPARE(earliestWeekStart(undated, today, weekStart),
+                         plain::earliestWeekStart(undated, today, weekStart));
                 const DayList days = workDays(week);
                 const std::vector<TaskList> onDays = tasksOnDays(days, h.tasks);
                 for (size_t i = 0; i < days.size(); ++i)
@@ -474,6 +602,29 @@
             // Without a name function, the plain version is given an empty one, which keeps the
             // first listed task of each group.
             QCOMPARE(duplicates(h.tasks), plain::duplicates(h.tasks, {}));
+
+            // The sweeps of dailies and marks promise no order, so only the records count.
+            QCOMPARE(anyOrder(duplicateDailies(h.dailyCopies, h.names)),
+                     anyOrder(plain::duplicateDailies(h.dailyCopies, h.names)));
+            QCOMPARE(anyOrder(duplicateDailies(h.dailyCopies)),
+                     anyOrder(plain::duplicateDailies(h.dailyCopies, {})));
+            QCOMPARE(anyOrder(duplicateChecks(h.checkCopies, h.names)),
+                     anyOrder(plain::duplicateChecks(h.checkCopies, h.names)));
+            QCOMPARE(anyOrder(duplicateChecks(h.checkCopies)),
+                     anyOrder(plain::duplicateChecks(h.checkCopies, {})));
+            // One mark stays for each distinct key.
+            QCOMPARE(duplicateChecks(h.checkCopies).size(),
+                     h.checkCopies.size() - doneKeys(h.checkCopies).size());
+
+            const TaskList unplanned = plain::unplanned(h.tasks);
+            QCOMPARE(unplannedTasks(h.tasks), unplanned);
+            QCOMPARE(hasUnplannedTasks(h.tasks), !unplanned.empty());
+            // Due dailies are asked for in every valid form of the days around today.
+            for (int step = -3; step <= 1; ++step)
+                for (int form = 0; form < 5; ++form) {
+                    const QDateTime on = dayAs(localDate(today).addDays(step), form);
+                    QCOMPARE(dueDailies(on, h.dailyCopies), plain::dailiesOn(on, h.dailyCopies));
+                }
 
             // The carry-over on two draws of the same history (it changes the tasks).
             const History twin = draw(shape, seed);
@@ -488,6 +639,50 @@
                 QCOMPARE(h.tasks[i]->day(), twin.tasks[i]->day());
         }
     }
+
+    // Devices may hold the same records in different orders. Once every record has a name, each
+    // sweep must report the same copies for any order of its input.
+    void namedCopiesAreTheSameInAnyOrder() {
+        const Shape shape{QDate(2024, 10, 28), {}, false, 0, 10, 30};
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const SeedOnFailure guard{seed};
+            const History h = draw(shape, seed);
+            // Names fall along each list, so the name rule works against the input order.
+            QHash<const Record*, QString> names;
+            const auto nameEach = [&](const auto& records) {
+                for (const auto& record : records)
+                    names.insert(record.get(), QString::number(9999 - names.size()));
+            };
+            nameEach(h.tasks);
+            nameEach(h.dailyCopies);
+            nameEach(h.checkCopies);
+            const SharedName name = [&](const Record& r) { return names.value(&r); };
+            std::mt19937 rng(seed);
+            const auto shuffled = [&](auto records) {
+                std::shuffle(records.begin(), records.end(), rng);
+                return records;
+            };
+
+            QCOMPARE(anyOrder(duplicates(shuffled(h.tasks), name)),
+                     anyOrder(duplicates(h.tasks, name)));
+            const DailyList dailies = duplicateDailies(h.dailyCopies, name);
+            QCOMPARE(dailies.size(), size_t(8)); // one of each of the four ids stays
+            QCOMPARE(anyOrder(duplicateDailies(shuffled(h.dailyCopies), name)), anyOrder(dailies));
+            const CheckList marks = duplicateChecks(h.checkCopies, name);
+            QVERIFY(marks.size() >= 12);
+            QCOMPARE(anyOrder(duplicateChecks(shuffled(h.checkCopies), name)), anyOrder(marks));
+
+            // Once the reported copies are gone, a second sweep finds nothing.
+            const auto without = [](auto records, const auto& copies) {
+                std::erase_if(records, [&](const auto& record) {
+                    return std::find(copies.begin(), copies.end(), record) != copies.end();
+                });
+                return records;
+            };
+            QVERIFY(duplicateDailies(without(h.dailyCopies, dailies), name).empty());
+            QVERIFY(duplicateChecks(without(h.checkCopies, marks), name).empty());
+        }
+    }
 };
 
 QUILLET_CORE_TEST_MAIN(RuleWalksTest)
